The determinism test runs the tavel01 network built from NED only with whatever generator class its configuration selects. Cover that network explicitly with both cMersenneTwister and cLCG32, and check that the two classes really give different vector files, so that a class-specific fault there is noticed.

The NED tavel01 scenario goes into the list once, with the runs "-r 1,2" and the results run1.vec, run2.vec and corvex.sca. Nothing there names a generator class, so the network runs with the class its ini text selects, or with the program's default. The check that the generator classes differ applies only to scenarios 0 and 1: the first result of scenario 0 is kept in mersenne, and mersenne[0] is compared with first[0] when i is 1. A fault that shows only when one particular class drives the NED-built network could therefore pass.

I keep the existing scenario, because it covers the configuration without a class forced on it, and derive two more from a copy of it. Each copy puts a [General] section with an rng-class entry in front of the ini text. cIniFile lookups return the first matching entry in file order, so this entry wins over any later one in [General]. Copying also keeps the time limit, the vector file names and the emptied fingerprint identical, so the two new scenarios differ only in the class. Writing the whole scenario out twice would let them drift apart.

The new scenarios take positions 3 and 4, and the token ring moves from 3 to 5 at the end of the list. The position otherwise serves only for the scratch directory name, as far as I know, so the move is harmless. The class comparison has to know the second pair: mersenne is refilled at i equal to 3 and compared at i equal to 4. For cLCG32 the ini text then begins with "[General]", followed by "rng-class = cLCG32". Today i equal to 2 gets only the comparison of two identical runs; with the change, i equal to 4 also has to differ from the cMersenneTwister results.

That inequality matters, because without it a misspelt or ignored rng-class entry would still pass as deterministic. I compare both run1.vec and run2.vec, which are results 0 and 1 in the compiled pair as well, so the compiled scenarios gain a check on their second run. The scalar file stays out of the inequality, since its position differs between the two pairs. I add the scenario name to these messages, because two pairs now share the same checks.

@@ -72,6 +72,14 @@
                           {"tavel01.ned", readFileText(examplesDir + "/tavel01-ned/tavel01.ned")}},
                          "-r 1,2",
                          {"run1.vec", "run2.vec", "corvex.sca"}});
+    // the same network with each generator class named, ahead of the example's own entries
+    const Scenario ned = scenarios.back();
+    for (const char *rngclass : {"cMersenneTwister", "cLCG32"}) {
+        Scenario s = ned;
+        s.name += std::string(", ") + rngclass;
+        s.files[0].second = std::string("[General]\nrng-class = ") + rngclass + "\n" + s.files[0].second;
+        scenarios.push_back(s);
+    }
     scenarios.push_back({"token ring",
                          {{"corvex.ini", "[General]\nsim-time-limit = 20s\n[Run 1]\nfingerprint =\n" +
                                              readFileText(examplesDir + "/ring-ned/corvex.ini")},
@@ -89,15 +97,17 @@
         ASSERT_EQ(first.size(), second.size());
         for (size_t k = 0; k < first.size(); k++)
             EXPECT_TRUE(first[k] == second[k]) << s.name << ": " << s.results[k] << " differs between two runs";
-        if (i == 0)
+        // scenarios 0 and 1 (compiled), and 3 and 4 (NED), differ only in the generator class
+        if (i == 0 || i == 3)
             mersenne = first;
         // the runs of a list draw different numbers, and so do the generator classes
         if (i <= 1) {
             EXPECT_NE(first[0], first[1]) << s.name;
             EXPECT_NE(first[1], first[2]) << s.name;
         }
-        if (i == 1) {
-            EXPECT_NE(mersenne[0], first[0]);
+        if (i == 1 || i == 4) {
+            EXPECT_NE(mersenne[0], first[0]) << s.name;
+            EXPECT_NE(mersenne[1], first[1]) << s.name;
         }
     }
 }
